Tray menu shortcuts stop working when the user switches to a layout without Latin letters. With US and Russian layouts configured, Super+Q on the Russian layout finds no menu item, although the menu still shows that shortcut. If the layout in use cannot type a shortcut's ASCII character, pressing the key that types it without Shift in another configured layout should trigger the item, with the same modifiers as today. An item whose shortcut matches the character actually typed must still win. Layouts that have the character themselves, such as French with its own Q, must behave as they do now.

item_for_key accepts an item when two conditions hold: the pressed keyval equals the shortcut's keyval in lower case, and the modifier bits under mask are equal. The keyval in a GdkEventKey is what the active layout types, not which key was pressed. A shortcut on q can therefore match only while the active layout yields q or Q. On a Russian layout the same key yields Cyrillic_shorti, the comparison fails, and the function ends in std::nullopt.

The information needed to do better is already in the event and the keymap. The event carries hardware_keycode, and gdk_keymap_get_entries_for_keyval gives, for a keyval, each combination of keycode, group and level that types it. A group is one configured layout. If q sits on the pressed keycode in the US group, the press can stand for q even though the Russian group is active.

Comparing keycodes alone would be wrong, however. With US and French layouts configured, the key that types a in French types q in the US group. Super+A on the French layout would then trigger the item shown as Super+Q. So the fallback needs a condition: it applies only when the layout in use has no place for the shortcut's character. French has its own q elsewhere, so nothing changes there. Russian has no q, so the key's meaning in the other layout is the best reading of the press.

To decide which layout is in use, I could read event.group, but I would first have to check that every GDK backend fills it in reliably. Instead I derive the layout from the press: I take the places that type event.keyval, keep those on event.hardware_keycode, and treat their groups as the candidates. If any candidate group also types the shortcut's character, the fallback is refused. If no candidate is found, it is refused too, because the layout is then unknown.

Priority matters as well, since one press can now fit two items. Suppose the Hebrew layout types slash on the key that types q in the US layout, and the menu has both Super+slash and Super+Q. The character the user really typed should decide. The loop therefore still returns at once on a keyval match, and it merely remembers the first positional match. That remembered item is returned after every tray has been searched, so an exact match in a later tray still beats a positional one in an earlier tray.

Two limits keep the fallback narrow. It considers only shortcut keys from space to asciitilde, because function, cursor and keypad keys often exist in a single group, and their missing entry in another group would say nothing about the layout. It also requires level 0 for the shortcut's place, so that a press cannot match both the bracket and the brace printed on one key. Shift in the shortcut still works for letters: with Super+Shift+B, the place looked up is that of lower-case b, and Shift is compared as a modifier.

Take a shortcut of Super and q with US and Russian layouts, where the key has keycode 24. On the Russian layout the event has keyval Cyrillic_shorti and the Super bits in its state. Today the keyvals differ and the result is std::nullopt. With the new check, Cyrillic_shorti is found on keycode 24 in the Russian group, q has no entry in that group, and q sits on keycode 24 at level 0 in the US group, so the item's id is returned. With French in place of Russian, the event's keyval is a, q has an entry in the French group, and the result remains std::nullopt.

The cost is small. The key and modifier conditions are tested first, so the keymap is searched only for shortcuts whose modifiers already agree with the press, and the search ends for good once a positional match is held. The array GDK allocates is copied into a std::vector and freed in one place, which keeps the early returns simple. The signature is unchanged, and the backend, which hands key events to this function, needs no adjustment.

Tests should pin down the Russian press, the French press that must not match, and the Hebrew case where an exact match in a later tray wins over a positional one. A press with an extra modifier should still match nothing. A keymap with only a Russian layout is worth covering too: q has no entries there, so the result is std::nullopt, as it is now.

@@ -1,10 +1,16 @@
 /*
  * Keeps every tray keyed by its id and passes title and tooltip changes to the tray with that id.
  * Menu items are looked up by searching all trays. item_for_key matches a key press against the
- * shortcuts that the trays' enabled items show, and returns the first item that matches.
+ * shortcuts that the trays' enabled items show, and returns the first item that matches. When the
+ * layout in use cannot type a shortcut's character, the key that types it in another of the user's
+ * layouts stands for it; a match on the character really typed goes before such a match.
  */
 #include "gtk/tray/trays.hpp"
 
+#include <algorithm>
+#include <vector>
+
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 namespace gtk::tray {
@@ -49,11 +55,47 @@
   return core::error("no menu item " + std::string(item_id));
 }
 
+namespace {
+
+// Every place in the keymap that types `keyval`: the key, its layout (group) and its shift level.
+std::vector<GdkKeymapKey> places_of(GdkKeymap* keymap, guint keyval) {
+  GdkKeymapKey* found = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, keyval, &found, &count)) return {};
+  std::vector<GdkKeymapKey> places(found, found + count);
+  g_free(found);
+  return places;
+}
+
+// Whether the pressed key types `key` in another of the user's layouts while the layout in use has
+// no place for it. A layout with a place of its own for `key` (French has its own "q") keeps it.
+bool stands_for(GdkKeymap* keymap, const GdkEventKey& event, guint key) {
+  // Other keys (F1, Left, the keypad) do not depend on the layout.
+  if (key < GDK_KEY_space || key > GDK_KEY_asciitilde) return false;
+  const std::vector<GdkKeymapKey> places = places_of(keymap, gdk_keyval_to_lower(key));
+  // The layout in use is one where the pressed key types what the event says it typed.
+  bool layout_known = false;
+  for (const GdkKeymapKey& pressed : places_of(keymap, event.keyval)) {
+    if (pressed.keycode != event.hardware_keycode) continue;
+    layout_known = true;
+    if (std::ranges::any_of(places, [&](const GdkKeymapKey& place) { return place.group == pressed.group; }))
+      return false;
+  }
+  // Level 0 is the key without Shift, so "[" and "{" on one key are not confused.
+  return layout_known && std::ranges::any_of(places, [&](const GdkKeymapKey& place) {
+           return place.keycode == event.hardware_keycode && place.level == 0;
+         });
+}
+
+}  // namespace
+
 std::optional<std::string> Trays::item_for_key(const GdkEventKey& event) const {
   GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
   // Compared as real modifiers: one of them may stand for several virtual ones (Super and Hyper).
   constexpr guint mask =
       GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_MOD3_MASK | GDK_MOD4_MASK | GDK_MOD5_MASK;
+  // The first item matched only through another layout, returned when no typed character matches.
+  std::optional<std::string> by_position;
   for (const auto& [id, tray] : trays_) {
     for (const auto& [item_id, keys] : tray->shortcuts()) {
       std::string accelerator;
@@ -68,12 +110,12 @@
       // Adds the real modifier bits behind virtual ones such as Super, so both sides compare under
       // mask. GDK_LOCK_MASK and GDK_MOD2_MASK are not in mask, so they do not affect the match.
       gdk_keymap_map_virtual_modifiers(keymap, &mods);
-      if (key != 0 && gdk_keyval_to_lower(event.keyval) == gdk_keyval_to_lower(key) &&
-          (event.state & mask) == (mods & mask))
-        return item_id;
+      if (key == 0 || (event.state & mask) != (mods & mask)) continue;
+      if (gdk_keyval_to_lower(event.keyval) == gdk_keyval_to_lower(key)) return item_id;
+      if (!by_position && stands_for(keymap, event, key)) by_position = item_id;
     }
   }
-  return std::nullopt;
+  return by_position;
 }
 
 }  // namespace gtk::tray
